The start command writes one JSON object when a step begins and a second one with its outcome, but the second can be lost or cut short. An import error whose message Python cannot turn into plain text, or any exception from loading or closing, skips it and abandons the remaining steps. A partial write leaves half a line. An import that worked counts as failed when its version cannot be read. A step that throws should still report ok false with a reason, later steps should run once Python has started, with status done, and lines should arrive whole.

The start command is a child process whose only product is its sequence of JSON lines. `step` writes a line that names the step, runs the work, and then writes a line with `ok`, `text` and `seconds`. A begun step without a second line is meant to say that the work hung or took the process down. That signal is only useful if ordinary failures never look the same, and at present several of them do.

The first cause is in `step` itself. It calls `work()` directly, so an exception from the work leaves `step` before the second `channel.write`. The exception then goes on through `start`, which means that no later step runs either. For the close step, nothing between `interpreter::pyClose` and the caller of `start` turns an exception into a result. The parent sees a begun step and nothing more, exactly as if the interpreter had crashed.

The second cause is more specific and more likely in practice. `import` catches `InternalPyException`, but its handler calls `takeError`, which converts the message of the Python exception with `textOf`. That function relies on `object::get_ustring`, and `get_ustring` is documented to throw for a `str` with lone surrogates. Python uses lone surrogates for file name bytes that it cannot decode, so an import error that quotes such a path can contain one. An exception class whose `__str__` raises fails one call earlier, in `object::pyStr`. In both cases a new exception is thrown from inside the handler, where the `try` of `import` no longer helps.

Take numpy failing with an `ImportError` whose message is `cannot open /data/\udcff/libx.so`, where `\udcff` is one lone surrogate. Today `pyErrorFetch` takes the error, `textOf` throws on the message, and the exception passes through `import` and `step`. The parent receives the line that begins `import numpy` and no result for it, and neither pandas nor the close is attempted. The one useful fact, the path, is lost.

With the new lines `textOf` still tries `get_ustring` first, so text that reads today gives the same result as today. When that call throws, I clear whatever error it may have left and let Python encode the string as UTF-8 with the `backslashreplace` error handler. The surrogate then becomes the six characters `\udcff`, and the step reports `ok` false with `ImportError: cannot open /data/\udcff/libx.so`. In the JSON the backslash is itself escaped, so the parent gets back those same six characters.

I considered the builtin `ascii` for this fallback, but it returns a quoted representation in which a newline becomes the two characters `\n`. `takeError` removes trailing newlines and keeps only the last line, so it needs real newlines. `backslashreplace` changes only what cannot be encoded and leaves newlines alone. One limit remains: `pyGetChars` returns zero-terminated text, so in the fallback a message ends at an embedded zero character. That seems acceptable for a string that gives no text at all now.

If `str()` of the exception raises, there is no message to rescue. `textOr` then clears the secondary error and supplies `<exception str() failed>`, the wording that Python's own tracebacks use, and `takeError` still puts the class name in front of it. For an exception class `Broken` the result is `Broken: <exception str() failed>`. Clearing matters beyond this step: an import made with an error pending fails on CPython 3.13, so a leftover error would spoil the next import.

`versionOf` has a related weakness. It runs inside the same `try` as the import, so a module that loads correctly but whose `__version__` raises in `str()` is reported as a failed import. The step is about importing, and that part succeeded. Using `textOr` with an empty string gives such a module the text that a module without `__version__` already has, with `ok` true. This is a deliberate change of result. A version with a lone surrogate now simply shows the escaped form.

There is also the case in which `InternalPyException` arrives with no Python error pending. `pyErrorFetch` then returns three `None` objects, and asking `None` for `__name__` raises another error within the handler. It probably does not occur for a plain import, but the check is cheap: `import` asks `pyErrorOccurred` and rethrows the C++ exception when the answer is no. Its own message is the better explanation there.

That rethrow needs somewhere to land, and so does anything thrown by loading or closing. I put this in `attempt`, which `step` uses to run the work. A `std::exception` becomes `ok` false with `what()` as its text, and anything else becomes `unknown exception`. I prefer this to a `try` inside each lambda, because the guarantee belongs to the function that writes both lines. `attempt` does not touch Python's pending error, because it also runs the start step, where there may be no API to ask.

The exit status keeps its rule. If the start step throws, `step` returns false and `start` returns `unusable`. If the close throws, `start` now reaches `return done`, whereas today the exception leaves the function. This agrees with the description at the top, where only a failed start changes the status, and I extend that wording to all later steps. It still has to be checked that the parent, `host::probe`, looks at `ok` in the close line and does not judge the close by the status alone.

The last gap is in `Channel::write`. It compares the result of the system call only with zero, but that result is a count, and it may be smaller than the size requested. Suppose a line has 300 bytes and the call takes 100. The present code treats this as success, the parent holds a fragment without a newline, and the next object is appended to it, so two lines become unreadable. The new loop continues at offset 100 with the remaining 200 bytes. An interrupted call, reported as `EINTR`, is repeated instead of ending the process.

Other errors still exit with 1. A count of zero for a non-empty request now does the same, because repeating it could loop forever. The platform difference moves into `writeSome`, so the loop exists once and Windows gets the same treatment of short counts. The format of the lines, their keys and the names of the steps stay as they are, since the parent parses them.

A test should put a fake `numpy` package on the module search path and run the command. One version raises `ImportError` with a lone surrogate in the message, one raises an exception whose `__str__` raises, and one imports cleanly but has a `__version__` whose `__str__` raises. In each case the test should find both lines for numpy, for pandas and for the close, and status 0. The first two should give `ok` false with the texts above, and the third `ok` true with empty text. Short writes are harder to provoke from outside, so the loop mostly rests on review.

@@ -3,12 +3,18 @@
  * import math, ctypes, numpy and pandas, and then closes the interpreter. Each step writes two
  * single-line JSON objects to the kept standard output: one naming the step before it runs, and
  * one with ok, text and seconds after it. Anything Python prints goes to standard error instead. A
- * failed start ends with unusable; otherwise the status is done whatever the imports gave.
+ * failed start ends with unusable; otherwise the status is done whatever the later steps gave. A
+ * step whose work throws gets its second object too, with ok false and the reason as text, so a
+ * step without one is a step that hung or took the process down.
  */
 #include <algorithm>
 #include <boost/locale/encoding_utf.hpp>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -41,9 +47,36 @@
   return boost::locale::conv::utf_to_utf<char16_t>(utf8);
 }
 
+// The UTF-8 of a str that has lone surrogates, each of them spelled out: U+DCFF gives "\udcff".
+// Newlines stay what they are. The text ends at an embedded zero.
+std::string escapedText(const PyHandle& text) {
+  const PyHandle encode = object::pyGetMember(text.get(), "encode");
+  const PyArguments how = {primitive::pyCreateString("utf-8"),
+                           primitive::pyCreateString("backslashreplace")};
+  const PyHandle bytes = object::pyInvoke(encode.get(), how, PyKeywords{});
+  return object::pyGetChars(bytes.get());
+}
+
+// str(object) as UTF-8. Throws, with the Python error pending, only when Python raised.
 std::string textOf(const PyHandle& object) {
-  return boost::locale::conv::utf_to_utf<char>(
-      object::get_ustring(object::pyStr(object.get()).get()));
+  const PyHandle text = object::pyStr(object.get());
+  try {
+    return boost::locale::conv::utf_to_utf<char>(object::get_ustring(text.get()));
+  } catch (const InternalPyException&) {
+    exception::pyErrorClear();
+    return escapedText(text);
+  }
+}
+
+// The same, but with a substitute for an object whose str() raises. No error stays pending, since
+// that would disturb the next import.
+std::string textOr(const PyHandle& object, const std::string& substitute) {
+  try {
+    return textOf(object);
+  } catch (const InternalPyException&) {
+    exception::pyErrorClear();
+    return substitute;
+  }
 }
 
 // The way to the parent. Whatever Python prints goes to standard error instead.
@@ -68,19 +101,31 @@
 #endif
   }
 
-  // Writes one object per line with non-ASCII escaped; if the write fails, the process exits with
-  // 1.
+  // Writes one object per line with non-ASCII escaped, and goes on until the whole line is out; if
+  // the write fails, the process exits with 1.
   void write(const nlohmann::json& line) const {
     const std::string text =
         line.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + '\n';
+    std::size_t written = 0;
+    while (written < text.size()) {
+      const std::ptrdiff_t count = writeSome(text.data() + written, text.size() - written);
+      if (count < 0 && errno == EINTR) continue;
+      // Nothing written counts as a failure too, or this might never end.
+      if (count <= 0) std::exit(1);
+      written += static_cast<std::size_t>(count);
+    }
+  }
+
+ private:
+  // One system call, which may take fewer bytes than it is given: their number, or -1 with errno.
+  std::ptrdiff_t writeSome(const char* data, std::size_t size) const {
 #if defined(_WIN32)
-    if (_write(output_, text.data(), static_cast<unsigned>(text.size())) < 0) std::exit(1);
+    return _write(output_, data, static_cast<unsigned>(size));
 #else
-    if (::write(output_, text.data(), text.size()) < 0) std::exit(1);
-#endif
-  }
-
- private:
+    return ::write(output_, data, size);
+#endif
+  }
+
   int output_;
 };
 
@@ -89,29 +134,45 @@
   std::string text;
 };
 
+// Runs the work and turns whatever it throws into a failure with a reason. Python is not asked for
+// a pending error here, since the work may be the start itself.
+Result attempt(const std::function<Result()>& work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    return {false, error.what()};
+  } catch (...) {
+    return {false, "unknown exception"};
+  }
+}
+
 // The first line is written before the work runs, so a step that never ends still shows as begun.
+// The second line is written also when the work throws.
 bool step(const Channel& channel, const std::string& name, const std::function<Result()>& work) {
   using Clock = std::chrono::steady_clock;
   channel.write({{"step", name}});
   const Clock::time_point begin = Clock::now();
-  const Result result = work();
+  const Result result = attempt(work);
   const std::chrono::duration<double> taken = Clock::now() - begin;
   channel.write(
       {{"step", name}, {"ok", result.ok}, {"text", result.text}, {"seconds", taken.count()}});
   return result.ok;
 }
 
-// Gives an empty string when the module has no __version__.
+// Gives an empty string when the module has no __version__, or one whose str() raises: the import
+// itself has worked by then.
 std::string versionOf(const PyHandle& module) {
   if (!object::pyHasMember(module.get(), "__version__")) return {};
-  return textOf(object::pyGetMember(module.get(), "__version__"));
+  return textOr(object::pyGetMember(module.get(), "__version__"), "");
 }
 
 // The class of what is pending, which then is no longer, and the last line of its message.
 std::string takeError() {
   const PyHandle error = exception::pyErrorFetch();
   const PyHandle type = sequence::pyGetItem(error.get(), 0);
-  std::string message = textOf(sequence::pyGetItem(error.get(), 1));
+  // The substitute is what Python's own tracebacks print for such an exception.
+  std::string message =
+      textOr(sequence::pyGetItem(error.get(), 1), "<exception str() failed>");
   // Trailing newlines are removed, then only the last line is kept: "a\nb\n" gives "b". A message
   // without a newline stays whole, since npos + 1 is 0.
   message.erase(message.find_last_not_of('\n') + 1);
@@ -124,6 +185,9 @@
   try {
     return {true, versionOf(module::pyCreateModule(toUtf16(name)))};
   } catch (const InternalPyException&) {
+    // Without a Python error there is nothing to take; the exception itself is then the reason,
+    // and attempt reports it.
+    if (!exception::pyErrorOccurred()) throw;
     const std::string said = takeError();
     // Only the package itself missing counts as absent. With name numpy, "No module named 'numpy'"
     // gives ok and "not installed", while any other import error is reported as a failure.
@@ -157,7 +221,8 @@
     return Result{result == 0, result == 0 ? "" : loader::whyNotLoaded()};
   });
   if (!started) return unusable;
-  // Each import runs even when an earlier one failed.
+  // Each import runs even when an earlier one failed or threw, and so does the close. None of them
+  // changes the status.
   for (const char* name : {"math", "ctypes", "numpy", "pandas"}) {
     step(channel, std::string("import ") + name, [&] { return import(name); });
   }
